The PPD fuzz target asks for a way out of conflicting choices only with no option to be kept. A dialog, however, normally wants the option its user has just changed to stay as it is, and PPDFile::Resolution promises that. A resolution that breaks the promise, or that leaves conflicts when asked to keep something, goes unnoticed today. The target should also try keeping the options of a job that are in conflict, one at a time, and report either failure by naming the kept option. The present finding without a kept option stays as worded.

Ask gathers the last choice of each option into last_choices and asks ppd.Conflicts about that set. If there are conflicts, it calls ppd.Resolution(last_choices, ""), applies the answer and requires that no conflicts remain. The second argument of Resolution is the keyword of an option to be left alone, and the target passes an empty string there, which means that nothing is kept.

PPDFile.h promises more than this tests. Resolution is to end all conflicts and leave the option `keep`, and the choices that it stands for, as they are, or else answer that there is no way. A dialog depends on that promise, because a user who has just picked a choice does not expect it to be taken back. Since Ask is meant to behave as a dialog would, the empty argument covers the less typical question. Constraints in arbitrary input are also where a resolver that has to respect one fixed choice could probably go wrong.

I want the same check to run with different values of `keep`, so applying and judging a resolution moves into a small function, Resolve, which takes the printer, the choices and the option to keep. It works on a copy of the choices. That matters because the present loop writes the changes into last_choices itself, so a second attempt would start from a set whose conflicts are already gone. With a copy, every attempt starts from the same conflicting set.

For the options to keep, I could simply go through every keyword in last_choices. I prefer those that ppd.Conflicts names, for two reasons. The option that a user has just changed into a conflict is one of them, and the number of resolutions then depends on the conflicts and not on the length of the option list, which is useful in a target that is run over and over. A std::set removes repeated keywords and fixes the order. The empty string goes in first and also sorts first, so the question asked today is still the first one.

Not every keyword in a PPDConflict can be used. According to the header, one side may be an option for installed hardware, and Options() leaves those out, so last_choices has no entry for them. I therefore take only keywords that last_choices contains. This also makes choices.at(keep) safe inside Resolve, where it is evaluated only for a non-empty `keep`.

Take a file with PageSize offering Letter and A4, Duplex offering None and DuplexTumble, and a constraint against A4 together with DuplexTumble. last_choices holds A4 and DuplexTumble, which conflict. Today there is one call with an empty `keep`, and if its answer sets Duplex to None, the result is an empty finding. With the new lines, Duplex and PageSize are each kept in turn as well. If Resolution answered Duplex=None while asked to keep Duplex, the target would say "a resolution that keeps Duplex changes it to None", a fault that passes silently now. An answer that changes PageSize to Letter is fine in that case.

If the constraint is instead between DuplexTumble and an installed-hardware option, only the empty string and Duplex are tried. The hardware option has no entry in last_choices and is skipped.

One step in the flow changes. At present, a missing resolution for the empty `keep` ends Ask with an empty finding. In the new version it only ends that attempt, and the attempts with a kept option still follow. A missing answer remains acceptable in each of them, because the header allows for there being no way. If Resolution lists the kept option with the choice it already has, that is acceptable too, since I compare the choices and not the mere presence of the keyword. The text "a resolution leaves conflicts" is still what comes out when nothing is kept; with a kept option the same sentence names it.

The inputs worth having in the corpus are a constraint between two job options, one that involves installed hardware, and one that names a single choice, which the header says makes a pair with itself. In the last case, keeping that option should leave no way out, and the target should stay silent. The new checks rest on what PPDFile.h states about Resolution, so any finding they produce on an existing input deserves a look at Resolution itself before the check is doubted.

@@ -1,8 +1,14 @@
 /*
- * Checks a PPD file two ways. If it parses, Ask walks its options as a dialog would. Change then
+ * Checks a PPD file two ways. If it parses, Ask walks its options as a dialog would, and resolves
+ * conflicts among them, also with one of the options in conflict kept as it is. Change then
  * requires EnableOptions and DisableOptions to agree: the enabled text must parse, disabling it
  * must give what disabling the original gives, and enabling it again must change nothing.
  */
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "host/ppd/PPDFile.h"
 #include "host/ppd/PPDSource.h"
 #include "host/ppd/edit/Enabling.h"
@@ -12,6 +18,22 @@
 namespace fuzz {
 
 namespace {
+
+// Resolves the conflicts among these choices while the option `keep`, which is one of them, stays
+// as it is; empty: none has to. That no resolution is offered is no finding; one that is offered
+// must leave `keep` alone, and no conflicts.
+std::string Resolve(const PPDFile &ppd, const JobOptions &choices, const std::string &keep) {
+  const std::optional<JobOptions> changes = ppd.Resolution(choices, keep);
+  if (!changes) return "";
+  // A copy, so that each call starts from the same conflicts.
+  JobOptions resolved = choices;
+  for (const auto &[keyword, choice] : *changes) resolved[keyword] = choice;
+  const std::string what = keep.empty() ? "a resolution" : "a resolution that keeps " + keep;
+  if (!keep.empty() && resolved[keep] != choices.at(keep)) {
+    return what + " changes it to " + resolved[keep];
+  }
+  return ppd.Conflicts(resolved).empty() ? "" : what + " leaves conflicts";
+}
 
 // What a dialog asks of a printer.
 std::string Ask(const PPDFile &ppd) {
@@ -32,13 +54,22 @@
     // The last choice of each option forms the set that is tested against the constraints below.
     last_choices[option.keyword] = option.choices.back().keyword;
   }
-  // With no conflicts, or no resolution offered, the check ends; a resolution that is applied must
-  // leave no conflicts.
-  if (ppd.Conflicts(last_choices).empty()) return "";
-  const std::optional<JobOptions> changes = ppd.Resolution(last_choices, "");
-  if (!changes) return "";
-  for (const auto &[keyword, choice] : *changes) last_choices[keyword] = choice;
-  return ppd.Conflicts(last_choices).empty() ? "" : "a resolution leaves conflicts";
+  const std::vector<PPDConflict> conflicts = ppd.Conflicts(last_choices);
+  if (conflicts.empty()) return "";
+  // A dialog keeps the option that its user has just changed. Any of those in conflict may be the
+  // one, except installed hardware, which has no entry in last_choices. The empty keyword, for
+  // keeping none, comes first.
+  std::set<std::string> kept = {""};
+  for (const PPDConflict &conflict : conflicts) {
+    for (const std::string &keyword : {conflict.first.keyword, conflict.second.keyword}) {
+      if (last_choices.contains(keyword)) kept.insert(keyword);
+    }
+  }
+  for (const std::string &keep : kept) {
+    const std::string finding = Resolve(ppd, last_choices, keep);
+    if (!finding.empty()) return finding;
+  }
+  return "";
 }
 
 std::string Change(std::string_view file) {
